The signalling benchmark only times records on a connection that is already established. What a viewer pays on arrival (connecting, sending its hola and reading the answer) is not measured, so a slowdown in accepting viewers would go unnoticed. Add a benchmark for that arrival, with a new connection on every pass.

The host side of the benchmark must therefore serve one viewer after another. It must also let each viewer out of the waiting room, so that a run longer than the room's ten-second deadline is not cut off. The existing round-trip benchmark keeps its name and arguments.

The host side here is a single coroutine, `eco`. It awaits one event from `escucha.eventos`, gives up unless that event is a `Visor`, and then echoes records until that one connection is over. That suits a benchmark with a single viewer, but it rules out any measurement that needs a second one. The viewer's `Canal` is also created and reported `Listo` before the record is even built, so the cost of connecting stays outside the timed loop.

There is a second limit in the same coroutine. An accepted connection joins the `Escucha`'s waiting room and stays there until somebody calls `sale()` for it, and the room closes whoever waits longer than ten seconds. `eco` never calls `sale()`, so the benchmark's viewer counts as a stranger for its whole life. Short runs do not show it, but a long minimum time would.

Two examples make this concrete. Suppose two viewers arrive one after the other and each sends a hola. Today the first gets its echo, and `eco` ends when that viewer closes. The second connects, but nobody starts its host-side `Canal`, so its hola stays unanswered until the waiting room closes the connection. With the new loop the second viewer is taken from `eventos` once the first is over, and it gets its echo. Now take the round trip with 4096 bytes of session description, kept running for 15 seconds. Today the room closes the connection about 10 seconds after it was accepted, and the next read ends in "se perdió la vuelta". With `e->sale(canal)` called before `canal->iniciar()`, that deadline no longer applies.

Both benchmarks need the same host, so I turn the existing setup into `conAnfitrion`. It starts the listener and the echo, passes the loopback address to a measuring function, and takes everything down afterwards. The present measuring code becomes `cruzarPresentaciones`, and `IdaYVueltaDeUnaPresentacion` remains as a thin function that joins the two. Its registration with 0, 4096 and 65536 stays as it is, so results remain comparable by name. The alternative is to copy the setup into a second benchmark, but then the listener start and the echo loop would exist twice and could drift apart.

I serve viewers one at a time instead of starting a task for each. The passes are sequential anyway, and a task per viewer would need bookkeeping to wait for all of them at the end. The price is that a new viewer may wait briefly while the host notices that the previous one has closed, so a pass can include part of the previous viewer's departure. I accept that and say so in the comment above `recibirVisores`, because whoever reads the figure should know what it contains.

The shutdown order has to change. Today the code waits for `eco` first and calls `escucha.detener()` afterwards, which works because `eco` ends with its only viewer. A loop over `eventos` ends only when that stream finishes, and `detener()` is what finishes it. `conAnfitrion` therefore calls `detener()` first and waits second; the old order would block forever.

Waiting for `eco` on every path after it has started also puts a duty on the measuring functions: a viewer left open would keep the inner loop alive. The branch that reports "el visor no conectó" returns today without closing its `Canal`, so it now calls `visor->cerrar()` first. In the arrival benchmark the viewer is closed before the result is checked, which covers both success and failure.

In `recibirVisores` the hola is sent only after `Listo`. If the connection fails, the first event is a `Cerrado`, the stream is then finished, and the second read returns nothing instead of blocking, so the pass ends in `SkipWithError`. The hola is built and signed once, outside the loop, because signing is not part of what I want to time. Its pairing code comes from `nuevo()`, since the echo does not check signatures. On very long runs, closing a connection per pass may leave many local ports in a waiting state. The listener takes a free port on each run, which probably keeps this harmless, but it is worth checking on the benchmark machine.

A benchmark has no assertions beyond its skip messages, so those are what to watch. The new benchmark should finish without "el visor no recibió su eco", which proves that the host answers more than one viewer. The round trip should finish without "se perdió la vuelta" when its minimum time is set well above ten seconds. Both should also return promptly after the last pass, which confirms the new shutdown order.

@@ -1,10 +1,12 @@
 // One handshake record's round trip over a loopback signalling connection:
 // the viewer's Canal sends it, the host's Canal (from an Escucha) echoes it,
-// and the viewer's task reads it back.
+// and the viewer's task reads it back. And a viewer's whole arrival: a new
+// connection, its hola and the echo of it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Nucleo/Protocolo/CodigoDeEmparejamiento.h"
 #include "Nucleo/Red/Canal.h"
@@ -22,7 +24,9 @@
   return pl::ejecutarYEsperar([&flujo]() -> pl::Asincrono<std::optional<T>> { co_return co_await flujo.siguiente(); });
 }
 
-void IdaYVueltaDeUnaPresentacion(benchmark::State& state) {
+// Starts the host's side, gives `medir` the address that reaches it and takes
+// it down afterwards. `medir` must close every viewer it makes.
+void conAnfitrion(benchmark::State& state, void (*medir)(benchmark::State&, const std::string& direccion)) {
   // No Avahi daemon is needed to measure TCP.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zv-sin-bus", 1);
   Escucha escucha("Banco de pruebas", 0);
@@ -32,21 +36,34 @@
     state.SkipWithError("la escucha no arrancó");
     return;
   }
-  // The host's side echoes every record it reads.
+  // The host's side echoes every record it reads, one viewer after another,
+  // until detener(). Each leaves the waiting room first, or the room would
+  // close it at its deadline.
   auto* e = &escucha;
   auto eco = pl::Tarea::iniciar([e]() -> pl::Asincrono<void> {
-    auto ev = co_await e->eventos.siguiente();
-    if (!ev || !ev->como<Escucha::Evento::Visor>()) co_return;
-    auto canal = ev->como<Escucha::Evento::Visor>()->canal;
-    canal->iniciar();
-    while (auto recibido = co_await canal->eventos.siguiente()) {
-      if (const auto* p = recibido->como<Canal::Evento::Presentacion>()) canal->enviar(p->presentacion);
+    while (auto ev = co_await e->eventos.siguiente()) {
+      const auto* llegado = ev->como<Escucha::Evento::Visor>();
+      if (!llegado) continue;
+      auto canal = llegado->canal;
+      e->sale(canal);
+      canal->iniciar();
+      while (auto recibido = co_await canal->eventos.siguiente()) {
+        if (const auto* p = recibido->como<Canal::Evento::Presentacion>()) canal->enviar(p->presentacion);
+      }
     }
   });
 
-  auto visor = Canal::crear("127.0.0.1:" + std::to_string(*escucha.listener->puerto()));
+  medir(state, "127.0.0.1:" + std::to_string(*escucha.listener->puerto()));
+  escucha.detener();
+  eco.esperarBloqueando();
+}
+
+// Each pass is one record there and back over the same connection.
+void cruzarPresentaciones(benchmark::State& state, const std::string& direccion) {
+  auto visor = Canal::crear(direccion);
   visor->iniciar();
   if (auto listo = siguienteDe(visor->eventos); !listo || !listo->como<Canal::Evento::Listo>()) {
+    visor->cerrar();
     state.SkipWithError("el visor no conectó");
     return;
   }
@@ -67,11 +84,33 @@
   state.counters["bytes_por_trama"] = static_cast<double>(bytes);
 
   visor->cerrar();
-  eco.esperarBloqueando();
-  escucha.detener();
 }
+
+// Each pass is a new viewer: it connects, sends its hola, reads the echo and
+// closes. The host may still be seeing the previous one off when it comes.
+void recibirVisores(benchmark::State& state, const std::string& direccion) {
+  const auto hola = zv::Presentacion::firmada(
+      zv::Presentacion::Tipo::hola, "Visor de pruebas", std::string(), std::nullopt,
+      zv::CodigoDeEmparejamiento::llave(zv::CodigoDeEmparejamiento::nuevo()), pl::Reloj::fecha());
+  for (auto _ : state) {
+    auto visor = Canal::crear(direccion);
+    visor->iniciar();
+    const auto listo = siguienteDe(visor->eventos);
+    if (listo && listo->como<Canal::Evento::Listo>()) visor->enviar(hola);
+    const auto vuelta = siguienteDe(visor->eventos);
+    visor->cerrar();
+    if (!vuelta || !vuelta->como<Canal::Evento::Presentacion>()) {
+      state.SkipWithError("el visor no recibió su eco");
+      break;
+    }
+  }
+}
+
+void IdaYVueltaDeUnaPresentacion(benchmark::State& state) { conAnfitrion(state, cruzarPresentaciones); }
+void LlegadaDeUnVisor(benchmark::State& state) { conAnfitrion(state, recibirVisores); }
 
 // A hola-sized record (empty session description) and offer-sized ones.
 BENCHMARK(IdaYVueltaDeUnaPresentacion)->Arg(0)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(LlegadaDeUnVisor)->UseRealTime();
 
 }  // namespace
